When memory runs out while `next()` turns an entry into named fields, it throws `std::bad_alloc` and that entry is lost: the following call goes on to a later one. A caller that recovers and keeps reading gets an inventory with a copy or instance missing, and nothing tells it which.

After such an exception, the following `next()` should deliver the entry that was not handed over, with its own code. A failed entry interrupted this way must count once towards the rule that ends a stuck instance list. Lists read without running out of memory must behave as they do today.

`next()` does two things in sequence. It calls the step function through `next_`, which fills `info_`, and then it builds a `NamedFields` from that buffer with `fieldsOf`. The step has already moved the underlying list on when the second part starts, and the second part allocates strings and a vector. `Inventory` is documented to throw `std::bad_alloc`, so an exception between the step and the assignment to `found` is an expected outcome.

The problem is that nothing remembers that an entry was read but not delivered. The returned code lives in the local variable `code`, which disappears with the exception, and the next call, unless `isOver` is true, runs the step function and overwrites `info_`. Take three readable instances A, B and C, where memory runs out while the fields of B are built. Today the calls give A, an exception, C and then `GENREG_RC_END`. The caller knows that one call failed, but the record for B never comes, and B's name is not reported either.

The bookkeeping for failures has a related weakness. `alike_` is updated before `failed_ = fields` runs, and that copy can throw as well. For the first failure of an instance, `alike_` can already be 1 while `failed_` does not hold the names of that failure. If the same instance fails again, the comparison with `failed_` does not match, so the run starts at 1 again although this is the second time the step function has met it. The counter and the record it is compared with should change together or not at all.

The data needed for a retry is already there. `info_` is a member, and only the step function writes to it, so after an exception it still holds the entry intact. What is missing is the code that came with it and a marker that the entry is still waiting. I therefore keep both as members, `code_` and `isHeld_`. The step function runs only when nothing is held, `isHeld_` becomes true as soon as an entry has been read, and it becomes false once `found` has received the fields. With A, B and C the calls then give A, an exception, B, C and `GENREG_RC_END`.

Another way would be to catch the exception inside `next()` and return a code for it. That would change the contract, which says that the class throws, and it would still need somewhere to keep the entry. Building the fields before the step is impossible, because the step supplies their contents. Holding the entry leaves the interface as it is and costs two small members per list.

For a retry to be correct, everything that can throw has to happen before any lasting change to the run. A failure equal to the previous one only needs `++alike_`, because `failed_` already has the same fields. A different failure is first copied into a local `NamedFields`, which is then moved into `failed_`, and `alike_` is set to 1 after that. If the copy throws, both members still describe the previous failure, and the held entry is counted once when it is finally delivered. The limit of three cannot interfere with a held entry: it was read while `isOver` was false, and neither `alike_` nor `list_` changes before it is delivered. `GENREG_RC_END` is never held, so a call after the end behaves as before.

One consequence is visible to callers. If memory stays exhausted, repeated calls throw for the same entry instead of moving past it. I consider that right, since skipping is exactly the fault, but a loop that ignores the exception and simply calls again would no longer advance. Whether the C interface on top has such a loop still has to be checked; probably it treats running out of memory as a reason to stop or to retry.

A test should make one allocation fail during the second of three entries and check that the following call returns that second entry with its own code, and then the third. The same should be done for an instance that keeps failing: with an exception thrown during its first failure, it must still be returned three times before `GENREG_RC_END`. Without any exception, the sequence of codes and fields must match today's, including the run that a successful read resets.

@@ -3,8 +3,9 @@
  * entry at a time as named fields. openCopies and openInstances each make a ListOf with the
  * matching step and close functions. They let the interface open the list into its place(), and
  * hand the list over only when that open succeeds or, for instances, finds no key. Each next()
- * fills the Info buffer through the step function and turns it into fields with fieldsOf. The list
- * is closed when the ListOf is destroyed.
+ * fills the Info buffer through the step function and turns it into fields with fieldsOf. When
+ * memory runs out in between, the buffer keeps the entry, and the following next() hands it over.
+ * The list is closed when the ListOf is destroyed.
  */
 #include "faces/inventory.h"
 
@@ -74,6 +75,8 @@
 
 // The same instance may fail for ever: the third time in a row ends the list. Copies that fail may
 // well look alike, and never come again.
+// An entry whose fields find no memory is not lost: it is held for the following call, and a failure
+// counts only when it is handed over.
 template <typename Info>
 class ListOf final : public Inventory {
  public:
@@ -97,19 +100,28 @@
     // and the fourth call gives GENREG_RC_END without calling the step function. A null list_ ends
     // at once, so a kind without a key reads as empty.
     const bool isOver = list_ == nullptr || (mayStick && alike_ == 3);
-    const unsigned int code = isOver ? GENREG_RC_END : next_(list_, &info_);
-    if (code == GENREG_RC_END) return code;
-    NamedFields fields = fieldsOf(info_, code == 0);
-    if (code == 0) {
+    // An entry that an earlier call read but could not hand over is still in info_. The step
+    // function would write the next entry over it, so it has to wait until that one is delivered.
+    if (!isHeld_) code_ = isOver ? GENREG_RC_END : next_(list_, &info_);
+    if (code_ == GENREG_RC_END) return code_;
+    isHeld_ = true;
+    // Making the fields and copying them may throw; until both are done the run and `found` stay
+    // as they were, so that the following call can start again from info_.
+    NamedFields fields = fieldsOf(info_, code_ == 0);
+    // A success resets the run; a failure extends it only when its fields equal the previous
+    // failure's, otherwise it starts a new run of 1.
+    if (code_ == 0) {
       alike_ = 0;
+    } else if (alike_ > 0 && fields.all() == failed_.all()) {
+      ++alike_;
     } else {
-      // A success resets the run; a failure extends it only when its fields equal the previous
-      // failure's, otherwise it starts a new run of 1.
-      alike_ = alike_ > 0 && fields.all() == failed_.all() ? alike_ + 1 : 1;
-      failed_ = fields;
+      NamedFields copy = fields;
+      failed_ = std::move(copy);
+      alike_ = 1;
     }
     found = std::move(fields);
-    return code;
+    isHeld_ = false;
+    return code_;
   }
 
  private:
@@ -119,6 +131,10 @@
   Next next_;
   Close close_;
   Info info_{};
+  // What the step function last returned, and whether the entry that it left in info_ still waits to
+  // be handed over.
+  unsigned int code_ = 0;
+  bool isHeld_ = false;
   NamedFields failed_;
   int alike_ = 0;
 };
